The man page is hard to use as a reference. An option or operand that accepts only certain words is shown without those words, although its definition holds them. The tool's own options run on under DESCRIPTION with no heading, and to find the right command one has to read through the subsections one by one.

The page should list the accepted words with each such option and operand, give the tool's own options an OPTIONS section, and open COMMANDS with a short overview of names and summaries, including what brackets and dots in a usage mean.

The page is built from definitions, and those definitions know more than the page prints. `OptionDefinition` and `OperandDefinition` both have a `choices` member, which holds the words that a value or an operand may be and is empty when anything goes. Neither of the two `sectionOf` functions that print them reads it. The option form prints names, value and description, and the operand form prints name and description.

Take an invented option with the name `--color`, the value `WHEN`, the description "Colour the output" and the choices `auto`, `always` and `never`. Today its entry is `.TP`, then the tag line `\fB\-\-color\fR \fIWHEN\fR`, then the description. The reader learns that there is a `WHEN`, but not what it can be, unless whoever wrote the description happened to repeat the words there.

The second weakness is in `makeManual`. It appends the `description` constant and then goes straight into the loop over `definitionOf(tool).options`. No `.SH` request stands between the two, so the tool's own options are rendered as the tail of DESCRIPTION. Somebody who searches the page for an OPTIONS heading, as one does in most man pages, finds none.

The third is that `.SH COMMANDS` is followed directly by the subsections. Each of them starts with `.SS` and the usage, then the summary, then the details. The program has more than a dozen commands, so finding the one that does a given job means paging past the options of all those before it. A list of names and summaries at the top solves that, and both fields are already in `CommandDefinition`.

For the words, I want one place that lays out an entry, because options and operands need exactly the same treatment. `entryOf` takes a tag that is already roff, the plain description and the choices. It produces the same `.TP`, tag and description lines as both functions produce today. If there are choices, it adds `.br` and a line that starts with "Possible values:". With the example above, the entry gains `Possible values: \fBauto\fR, \fBalways\fR, \fBnever\fR.` below the description.

I considered running the words on behind the description as another sentence. That depends on how descriptions end, and the present code appends no period to them, so two sentences could run into each other. A break before the words avoids the question. `.br` also keeps the line inside the hanging paragraph, with the same indent and no blank line, whereas `.PP` would return to the left margin.

The words are typed literally, so they belong in bold like the option names, while the placeholder stays italic. The loop that joins option names with commas is what the words need as well, so I move it into `boldList` and use it for both. Since `boldList` goes through `bold`, and `bold` through `roff`, a word with a dash in it is escaped in the same way as an option name is. For a given list of names the joined text is the same as before.

For an option or operand whose `choices` are empty, `entryOf` returns what the two functions return now, character for character. That matters because most entries are probably of this kind, and none of them should change only because others gain a line.

The OPTIONS heading gets a short introduction, which says that these options stand without a command and that those of a command are listed with it. It is written only when the tool has options of its own, since an empty section would be worse than none. To ask that question I keep the options in a local vector instead of looping over the result of the call directly.

The overview is a `.TP` list too, but a compact one. Its indent should depend on the names, because with a fixed indent a long name would push its summary down to the next line. So `overviewOf` finds the longest name and adds two. If the commands were just `ls` and `completion`, the longest name has 10 characters and every entry begins with `.TP 12n`. I measure the plain name and not the roff text, because escapes and font changes take up no columns when they are rendered.

Two details of the man macros need care here. `.PD 0` removes the space between entries, and it stays in force until it is reset, so the overview has to end with a bare `.PD`, or every later entry on the page would be squeezed as well. The indent given to `.TP` also carries over to later `.TP` requests without an argument, but `.SS` resets it. Each command's text starts with `.SS`, so the entries below it get the default indent back. A `.PP` before `.PD 0` keeps one blank line between the introduction and the list.

In the overview each summary gets a closing period, as the subsections already give it, so both places read alike. The introduction to COMMANDS also explains the notation of a usage, namely that brackets mean optional and three dots mean repeatable. Operand names carry these signs themselves, as in `[PATH...]`, and nothing in the text that introduces the commands today says what they mean. One sentence in DESCRIPTION points to the overview. The `.SS` lines and the order of the subsections stay as they are, so whoever searches for a usage line still finds it. `definitionsOfCommands` is now called once and its result is used for both the overview and the subsections, so the two cannot differ in order or content.

The change stays within the text that the page consists of. I thought about an operand for the command, so that one could ask for a single command's page, but that would change the command line itself and whatever is derived from it. It also would not help somebody who does not know yet which command to ask for. What still has to be checked is whether some descriptions already spell out their words. Those entries would then say them twice, and the descriptions could be shortened separately.

A test should pin down that an option with choices is followed by `.br` and its words in the order of the definition, that the same holds for an operand, and that an entry without choices has no "Possible values:" line. It should also check that `.SH OPTIONS` comes before `.SH COMMANDS`, that the overview names each command before the first `.SS`, and that `.PD 0` is followed by a bare `.PD` before that `.SS`. A look at the rendered page is worthwhile too, because spacing mistakes in roff hardly show in the source text.

@@ -1,8 +1,9 @@
 /*
  * Writes the man page as roff text: a title line with the tool's version, a fixed synopsis and
- * description, the tool's own options, one subsection per command with its usage, operands and
- * options, and the exit statuses. Every text taken from the command definitions passes through
- * roff, which escapes characters that roff would read as markup.
+ * description, the tool's own options, an overview of the commands, one subsection per command
+ * with its usage, operands and options, and the exit statuses. Options and operands that take
+ * only certain words are shown with these words. Every text taken from the command definitions
+ * passes through roff, which escapes characters that roff would read as markup.
  */
 #include <tools/storage/Session.hpp>
 #include <tools/storage/commands.hpp>
@@ -10,6 +11,12 @@
 
 #include <CLI/App.hpp>
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace foundation::storage::tool {
 
@@ -23,6 +30,7 @@
 .B storage
 lists, reads, writes, copies, moves and removes files and folders wherever they are, by the same rules for every store.
 Files appear at their targets whole or not at all, and nothing is replaced unless that is asked for.
+The section COMMANDS begins with what each command is for; usage, operands and options follow there.
 .PP
 An argument that begins with a scheme is an IRI, such as
 .BR file:///tmp/a%20b ;
@@ -34,6 +42,16 @@
 What follows
 .B \-\-
 is an operand, also when it begins with a dash.
+)";
+
+constexpr char const* optionsIntroduction = R"(.SH OPTIONS
+These stand without a command; the options of a command are listed with it.
+)";
+
+// The names of operands hold brackets and dots themselves, as in "[PATH...]".
+constexpr char const* commandsIntroduction = R"(.SH COMMANDS
+In a usage, what stands in brackets may be left out, and what three dots follow may be given more than once.
+Where an operand or the value of an option has to be one of certain words, these are listed with it.
 )";
 
 // The statuses 129 to 143 are 128 plus the signal number, as an interrupted run returns.
@@ -91,24 +109,41 @@
     return "\\fB" + roff(text) + "\\fR";
 }
 
+/// Words as they are typed, with commas between them.
+std::string boldList(std::vector<std::string> const& words)
+{
+    std::string result;
+    for (std::string const& word : words)
+        result += (result.empty() ? "" : ", ") + bold(word);
+    return result;
+}
+
 std::string italic(std::string_view text)
 {
     return "\\fI" + roff(text) + "\\fR";
 }
 
+/// A paragraph that hangs from its tag. The tag is roff already; the text and the choices are plain.
+std::string entryOf(std::string const& tag, std::string_view text, std::vector<std::string> const& choices)
+{
+    std::string result = ".TP\n" + tag + '\n' + roff(text) + '\n';
+    // The choices get a line of their own, since the text need not end like a sentence.
+    if (!choices.empty())
+        result += ".br\nPossible values: " + boldList(choices) + ".\n";
+    return result;
+}
+
 std::string sectionOf(OptionDefinition const& option)
 {
-    std::string names;
-    for (std::string const& name : option.names)
-        names += (names.empty() ? "" : ", ") + bold(name);
+    std::string names = boldList(option.names);
     if (!option.value.empty())
         names += ' ' + italic(option.value);
-    return ".TP\n" + names + '\n' + roff(option.description) + '\n';
+    return entryOf(names, option.description, option.choices);
 }
 
 std::string sectionOf(OperandDefinition const& operand)
 {
-    return ".TP\n" + italic(operand.name) + '\n' + roff(operand.description) + '\n';
+    return entryOf(italic(operand.name), operand.description, operand.choices);
 }
 
 std::string sectionOf(CommandDefinition const& command)
@@ -124,6 +159,23 @@
     // The usage lists operand names after [OPTION]...; the summary gets a closing period, and
     // operand entries come before option entries.
     return ".SS " + roff(usage) + '\n' + roff(command.summary) + ".\n" + details;
+}
+
+/// The name and the summary of each command, for whoever looks for the right one.
+std::string overviewOf(std::vector<CommandDefinition> const& definitions)
+{
+    std::size_t longest = 0;
+    for (CommandDefinition const& command : definitions)
+        longest = std::max(longest, command.name.size());
+
+    // .PD 0 takes away the space between entries until .PD alone brings it back. The indent leaves
+    // two columns after the longest name, so that each summary starts on the line of its name.
+    std::string result = ".PP\n.PD 0\n";
+    for (CommandDefinition const& command : definitions) {
+        result += fmt::format(".TP {}n\n{}\n{}.\n", longest + 2, bold(command.name),
+                              roff(command.summary));
+    }
+    return result + ".PD\n";
 }
 
 std::string makeManual(CLI::App const& tool)
@@ -134,10 +186,17 @@
                                    ".SH NAME\nstorage \\- files and folders, wherever they are\n",
                                    roff(tool.version()));
     text += description;
-    for (OptionDefinition const& option : definitionOf(tool).options)
+
+    std::vector<OptionDefinition> const options = definitionOf(tool).options;
+    if (!options.empty())
+        text += optionsIntroduction;
+    for (OptionDefinition const& option : options)
         text += sectionOf(option);
-    text += ".SH COMMANDS\n";
-    for (CommandDefinition const& command : definitionsOfCommands(tool))
+
+    std::vector<CommandDefinition> const definitions = definitionsOfCommands(tool);
+    text += commandsIntroduction;
+    text += overviewOf(definitions);
+    for (CommandDefinition const& command : definitions)
         text += sectionOf(command);
     return text + end;
 }
